The comments of the 2D terrain constants are misleading about units. Heights are kept in units of 255 m, yet the altitude sent while the warning colours are off is described as metres, although it goes out undivided and sits beside altitudes that are converted. The overview says that heights are converted on the way in and does not mention this exception. The height scale and the colour channel maximum also share the bare number 255. Please make the code and its comments say clearly which unit each height and colour is in. What the shaders receive must stay exactly as it is.

The 2D programs take a height as metres / 255, while the setters take metres, so this code is the place where one unit becomes the other. The conversion is a plain division by METRES_PER_UNIT, written out for the initial maximum, for the aircraft altitude and for both limits. Each of those divisions is correct. The weakness is in what the text around them says, because a reader who trusts the comments gets the wrong idea about one of the values.

That value is NO_WARNING_ALTITUDE. In setHeightLimits it is the fallback for an altitude that is not finite, and it is assigned without a division, in the same expression that divides a finite altitude. In OnSetConstants it replaces the stored altitude when warningColors is false, again undivided. The comment there calls it an altitude far above anything, in metres. The header that declares the constant also gives its unit as metres, but the uniform it goes into is read in units of 255 m.

The example values show the mismatch. An aircraft at 510 m is stored as 2, and that is what the program gets while the warning colours are on. With a NaN altitude, or with the warning colours off, the program gets 100000. Read in the same unit as the 2, that is 25,500,000 m, or 25,500 km, and not the 100 km that the comment suggests. The effect is harmless, since no terrain comes close below either height, but the explanation is wrong, and someone could copy the pattern for a value where the factor of 255 matters.

One answer would be to divide NO_WARNING_ALTITUDE as well, which would give about 392.16 and make the metres in the comment true. I decide against that. It would change the number that getAltitude returns after a non-finite altitude and the number that is uploaded with the warnings off, and a test may well compare either of them with the constant itself. Nothing on screen should improve in return. I keep the value and correct the text, both in the overview at the top and at the two places where the constant is used.

For the conversions that do happen, I want the code to name the step. A small constexpr function, toProgramUnits, takes metres and returns metres / METRES_PER_UNIT. With it, the constructor and setHeightLimits say what they do, and the bare NO_WARNING_ALTITUDE next to a call of toProgramUnits stands out as deliberate. Since the function performs the same float division, the results are identical: the initial maximum of 1000 m is still about 3.92, and 510 m is still 2.

The order inside setHeightLimits matters and must survive. The altitude is stored before the limits are checked, so 510 m together with a NaN maximum updates the altitude to 2 and leaves the old span in place. The limits go through correctHeightLimitsForTerrainGradient in metres, and the conversion comes after that, because the minimum span of 1000 m that the correction enforces is itself in metres. Converting first would make it stretch a span of only a few units to 1000 units. I keep the comments that explain both points and only adapt their wording to the new terms.

The colours have a related problem of their own. setColor divides the channels by a literal 255.f, only a few lines below a constant with the same value that means metres. The two are different quantities, and it would be easy to reuse METRES_PER_UNIT here by mistake in the name of tidiness. I give the channel maximum its own name, MAX_CHANNEL, with a comment that sets it apart from the height scale. The default water colour (0, 50, 108) still becomes about (0, 0.196, 0.424), and alpha is still left out.

Heights and colours are also converted at different times, which is worth stating where the colours are stored. A height is divided when its setter runs, whereas setWaterColor and setMinColor keep the SColor as it comes and the scaling waits for the upload. A short comment above setWaterColor covers both setters, since setMinColor follows directly after it. Storing the colours already scaled would make the two cases alike, but it would need different members in the class, and that is too much for a question of clarity.

In OnSetConstants I pick the altitude in a named local, sentAltitude, and then upload it, so that the comment about the unit sits on the choice and not inside a call. The uniforms keep their order, with the minimum and maximum first and the altitude after them. The 2D map passes its elevations to setHeightLimits and its style colours to the colour setters, and it needs no change because no signature is touched.

No new behaviour needs a new test, but the existing values are worth pinning down. A test should check that 510 m gives an altitude of exactly 2, also when the maximum is NaN, and that a NaN altitude gives NO_WARNING_ALTITUDE unchanged and not a 255th of it. A fresh object should report 1000 / 255 as its maximum height. If the upload is tested with a stand-in for the services, the altitude uniform should receive 100000 with the warning colours off, and the stored altitude once they are on again.

@@ -1,8 +1,13 @@
 /*
  * Keeps the values of the 2D terrain shaders between frames and uploads them when the engine
- * draws. The setters only store, converting heights from metres to units of 255 m on the way in;
- * OnSetConstants sends the whole set each time it is called, so a change shows at the next draw
- * without further notice.
+ * draws. The setters only store; OnSetConstants sends the whole set each time it is called, so a
+ * change shows at the next draw without further notice.
+ *
+ * Units:
+ * - Heights come in as metres and are stored in program units, metres / 255.
+ * - NO_WARNING_ALTITUDE is the exception: it is stored and sent as the bare number, without the
+ *   division. The programs read it in their own unit, as 25500 km.
+ * - Colours are stored with channels of 0 to 255 and scaled to 0..1 when they are sent.
  */
 #include "OGLTerrain2DCB.h"
 
@@ -18,11 +23,21 @@
 // The unit of the 2D programs: a byte read as 0..1 is a height in metres / 255.
 constexpr float METRES_PER_UNIT = 255.f;
 
+// The largest value of a colour channel. The same number as METRES_PER_UNIT, but it has nothing
+// to do with heights.
+constexpr irr::f32 MAX_CHANNEL = 255.f;
+
+// Converts a height in metres to the unit of the 2D programs: 510 m gives 2.
+constexpr float toProgramUnits(float metres) {
+  return metres / METRES_PER_UNIT;
+}
+
 // Scales the 0 to 255 channels to 0..1 and leaves alpha out. The default water colour (0, 50, 108)
 // becomes about (0, 0.196, 0.424).
 void setColor(ShaderUniform& uniform, irr::video::IMaterialRendererServices* services,
               const irr::video::SColor& c) {
-  const irr::f32 rgb[3] = {c.getRed() / 255.f, c.getGreen() / 255.f, c.getBlue() / 255.f};
+  const irr::f32 rgb[3] = {c.getRed() / MAX_CHANNEL, c.getGreen() / MAX_CHANNEL,
+                           c.getBlue() / MAX_CHANNEL};
   uniform.set(services, rgb, 3);
 }
 
@@ -30,20 +45,22 @@
 
 OGLTerrain2DCB::OGLTerrain2DCB()
     : minHeight(0.f),
-      maxHeight(INITIAL_MAX_HEIGHT / METRES_PER_UNIT),
+      maxHeight(toProgramUnits(INITIAL_MAX_HEIGHT)),
       lightDirection(irr::core::vector3df(1.f, -1.f, -1.f).normalize()) {}
 
 void OGLTerrain2DCB::setHeightLimits(float minimum, float average, float maximum,
                                      float aircraftAltitude) {
   // The altitude is stored before the limits are checked, so it is updated even when they are
-  // rejected: 510 m with a NaN maximum gives altitude 2 and leaves the old span.
-  altitude = std::isfinite(aircraftAltitude) ? aircraftAltitude / METRES_PER_UNIT
+  // rejected: 510 m with a NaN maximum gives 2 program units and leaves the old span.
+  // NO_WARNING_ALTITUDE is left unconverted on purpose: it is out of reach of any terrain in
+  // metres and all the more so in program units.
+  altitude = std::isfinite(aircraftAltitude) ? toProgramUnits(aircraftAltitude)
                                              : NO_WARNING_ALTITUDE;
   if (!std::isfinite(minimum) || !std::isfinite(average) || !std::isfinite(maximum)) return;
-  // The correction works in metres, so the division has to come after it.
+  // The correction works in metres, so the conversion to program units has to come after it.
   correctHeightLimitsForTerrainGradient(minimum, average, maximum);
-  minHeight = minimum / METRES_PER_UNIT;
-  maxHeight = maximum / METRES_PER_UNIT;
+  minHeight = toProgramUnits(minimum);
+  maxHeight = toProgramUnits(maximum);
 }
 
 void OGLTerrain2DCB::setLightDirection(irr::core::vector3df direction) {
@@ -60,6 +77,8 @@
   ambientWarnings = ambientWarningsLevel;
 }
 
+// Unlike the heights, the water and minimum colours are stored as they come, with channels of
+// 0 to 255; setColor scales them at each upload.
 void OGLTerrain2DCB::setWaterColor(irr::video::SColor color) {
   waterColor = color;
 }
@@ -79,10 +98,13 @@
   // GLSL samplers take the number of a texture unit as an integer, hence the s32 and not a float.
   textureUnit0.set(services, irr::s32(0));
   textureUnit1.set(services, irr::s32(1));
+  // The span is stored in program units already, so it goes out as it is.
   minH.set(services, minHeight);
   maxH.set(services, maxHeight);
-  // Off: an altitude far above anything, in metres; no terrain comes close below it.
-  altitudeUniform.set(services, warningColors ? altitude : NO_WARNING_ALTITUDE);
+  // With the warning colours off, the bare NO_WARNING_ALTITUDE goes out, not divided by
+  // METRES_PER_UNIT. The programs read it as 25500 km, so no terrain comes close below it.
+  const float sentAltitude = warningColors ? altitude : NO_WARNING_ALTITUDE;
+  altitudeUniform.set(services, sentAltitude);
   normalAlphaUniform.set(services, normalAlpha);
   warnAlphaUniform.set(services, warnAlpha);
   // Passes X, Y and Z as an array of three floats, relying on their being adjacent in the vector.
